The report data source lets state from one result, row or set of parameters leak into the next. If reopening fails, the previous result can still be read. Rows whose RHYTHM_US is empty in a query without SYLLABUS_NUM take the terminology of an earlier row. New parameters given to an open or replayed source are only half applied. Rows kept from partway count as the whole result, and a replay of a broken-off or unkept result ends like a complete one. The text of a failed fetch should also survive closing. Reports must not show or export wrong data silently.

The source has three kinds of state: the result that is open, the row it stands on, and the parameters that say how texts are treated. The members for these are reset at different moments, and some keep their old values when open() fails. Most of the faults I want to fix come from a value that outlives what it describes, so I treat them as one piece of work.

The first case is reopening. open() clears the error, the kept rows and a few flags, but it leaves m_query, m_record and m_columns alone. If the new parameters name an unknown connection, open() returns false while the old query is still in place. A caller that goes on to next() then continues through the previous result. If exec() fails instead, the query is new but the record is still the old one, so the source describes columns that the failed statement never returned.

close() already drops most of this state, so open() can start with it and then clear m_error. Resetting m_query inside each failing branch would also work, but it would be one more list to keep in step with the members. For this to be enough, close() has to reset m_row and m_tooManyToKeep as well, because open() resets both today. I also let it empty the tag and translation indexes, which belong to the record being dropped.

close() deliberately leaves m_error alone, so open() still has to clear the error itself. After a failed exec() the new query stays in m_query, so queryError() still reports the failure, while the record is now empty. After a missing connection or an empty statement there is no query at all, exactly as on a first open.

The second case is the terminology of duration tags. With a SYLLABUS_NUM column, a row without usable numbers falls back to defaultRhythmTerms(). Without that column, the code only assigns m_rhythmTerms when RHYTHM_US reads as a number, and otherwise keeps whatever the member holds. Take two rows with RHYTHM_US 1 and then null, and LANG_RHYTHM at -1. The first tagged text sets the terms to 1, and the second text is expanded with 1 too, although the program's setting gives 0.

The order of preference is the same for both kinds of query: the syllabus's own terms, then RHYTHM_US, then the program's setting. Since readsAsInt() returns false for an absent column, a missing SYLLABUS_NUM needs no branch of its own. I put the rule into rowRhythmTerms(), which receives the row's numbers and returns the terms. It has no access to the member, so it cannot pick up an earlier row. In the example the second row now gets 0. A syllabus 4 listed with 1 still gives 1, and an unlisted syllabus with RHYTHM_US 5 still gives 1.

The numbers travel as a TRowNumber, which pairs the value with whether it is known. At present one variable n is the output of several reads, and it is only meaningful when the matching call returned true. I use the same pair for the course, test and syllabus checks of the translation, so that value() reads row numbers in one way. The conditions for translating a text do not change. The check for missing parameters moves ahead of both steps, which also gives the same result as now, because both steps already require m_params.

The third case is setParams() on a source that already has rows. It replaces m_params immediately, but the column indexes were worked out from the previous parameters. A text is then selected by the old column names and checked against the new object's translatableCourses. For a replay this never corrects itself, because replay starts with next() and not with open(). Calling readColumns() again with the record at hand settles it for both modes. Handing m_record to a function that assigns its argument to m_record is safe, since QSqlRecord is implicitly shared and tolerates self-assignment.

The fourth case is keeping rows. setKeepRows() is documented to take effect from the next open, but next() looks at m_keepRows on every row. Suppose a result has five rows and keeping is switched on after two. Three rows are stored, the end is reached without an error, and keptAllRows() answers true. Switching it on after the last row is worse, because the answer is then true with no rows stored at all.

I cannot tell afterwards that rows were missed unless next() records it, and m_tooManyToKeep already means that the collection has ended for this result. A row read while keeping is off therefore sets that flag and discards what was collected, just as passing the limit does. In the five-row example the flag is set by the first row and keptAllRows() stays false. Switching keeping on between open() and the first next() still works, because no row has been missed by then. The limit itself keeps its meaning: a product equal to maxKeptValues is still kept, and a larger one is not.

The last case is how a result ends. When a fetch fails, next() leaves m_readToEnd false, but the error text exists only in the query, which close() destroys. I store the text in m_error at that moment, so lastError() gives the same text before and after closing. queryError() still answers false once the source is closed, because it asks for the state of a running query.

The replay copy has a related gap. It takes over the rows but not the failure, so a result that broke off after ten rows replays as a clean ten-row result. A result whose rows were not kept replays as an empty one. The copy now carries m_error, or a short message of its own when the rows were not kept, and queryError() reports it once the replay has passed its last row. Report runs and the CSV export ask for queryError() after next(), so they need no new call. I report it only at the end because the kept rows themselves are good, and a live query also fails only where the fetch fails. A copy taken in the middle of healthy reading still gives the rows read so far without an error, as its comment promises.

I considered refusing to make a copy of an incomplete result by returning null. Callers probably use the returned pointer directly, so that would replace a quiet wrong export with a crash.

Tests should pin down a good open followed by a failing one, for both an unknown connection and a bad statement, with next() false and an empty record(). They should read a null RHYTHM_US after a row with 1, and replace the parameters on a replay with ones that name a different tag column. For keeping, I want it switched on after the second row and after the last one, with keptAllRows() false each time, and a copy whose queryError() is false before next() and true after its end. An ordinary complete run with its replay belongs beside these, to show that both still give the same rows and no error.

@@ -5,6 +5,12 @@
  * keep them in memory, and keptRowsCopy() turns them into a second source that replays them
  * without a query. Both modes share the column indexes set by readColumns() and read through
  * rawValue().
+ *
+ * Results, rows and parameters are kept apart. open() lets go of the earlier result before it
+ * tries the new one, setParams() works out the columns again for rows already at hand, and the
+ * terminology of a tagged text comes from its own row or else from the program's setting. The
+ * text of a failed fetch outlives close(), and a replay of a result that broke off or was not
+ * kept ends with queryError() instead of looking complete.
  */
 #include "reports/reportdatasource.h"
 
@@ -24,6 +30,35 @@
     return r < 0 ? 0 : r;
 }
 
+namespace {
+// A number of one row. Where the row has no usable one, known is false and n says nothing.
+struct TRowNumber
+{
+    bool known = false;
+    int n = 0;
+};
+}
+
+// Whether the number of a course, test or syllabus is among those with built-in texts.
+static bool isTranslatable(const QList<int> &numbers, const TRowNumber &number)
+{
+    return number.known && numbers.contains(number.n);
+}
+
+// The rhythm terms of a row, from the numbers of that row alone. If syllabus 4 is in syllabusTerms
+// with 1, the terms are 1. If syllabus 9 isn't, or the query has no syllabus, a RHYTHM_US of 5
+// also gives 1 and 0 gives 0. A row with neither uses the program's setting, never the terms of
+// the row before it.
+static int rowRhythmTerms(const QMap<int, int> &syllabusTerms, const TRowNumber &syllabus,
+                          const TRowNumber &rhythmUs)
+{
+    if (syllabus.known && syllabusTerms.contains(syllabus.n))
+        return syllabusTerms.value(syllabus.n);
+    if (rhythmUs.known)
+        return rhythmUs.n != 0 ? 1 : 0;
+    return defaultRhythmTerms();
+}
+
 TReportSqlDataSource::TReportSqlDataSource(QObject *parent) : QObject(parent), m_rhythmTerms(defaultRhythmTerms()) {}
 
 TReportSqlDataSource::~TReportSqlDataSource() = default;
@@ -36,18 +71,21 @@
     m_params = params;
     m_connectionName = connectionName.isEmpty() ? QStringLiteral("korvun5") : connectionName;
     m_sql = params ? params->sqlText : QString();
-}
-
-// Clears the kept rows and leaves replay mode. On a source from keptRowsCopy() it would therefore
-// discard the rows and run the SQL again; replay starts directly with next().
+    // Rows already at hand stay, but their texts go by the new parameters from here on. Without
+    // this, columns named by the old parameters would be checked against the lists of the new
+    // ones, in a replay for good, as it is never opened.
+    if (m_query || m_replay)
+        readColumns(m_record);
+}
+
+// Lets go of the earlier result before anything can fail, so a failed open() leaves no rows and no
+// columns to read. The kept rows and replay mode go with it: on a source from keptRowsCopy() it
+// would discard the rows and run the SQL again; replay starts directly with next().
 bool TReportSqlDataSource::open()
 {
+    // close() keeps the error of the earlier result, which is of no use from here on.
+    close();
     m_error.clear();
-    m_rows.clear();
-    m_readToEnd = false;
-    m_tooManyToKeep = false;
-    m_replay = false;
-    m_row = -1;
     // The false argument stops Qt from opening the connection here. The check below thus tells
     // whether the connection exists; a closed one shows up as a failure of exec().
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -71,7 +109,8 @@
     return true;
 }
 
-// Needs nothing but a record and m_params, so it serves a fresh query and a replay copy alike.
+// Needs nothing but a record and m_params, so it serves a fresh query, a replay copy and a change
+// of parameters alike. In the last case rec is m_record itself, so rec must not be cleared here.
 // Indexes of absent columns become -1.
 void TReportSqlDataSource::readColumns(const QSqlRecord &rec)
 {
@@ -122,6 +161,11 @@
     // worked out.
     copy->readColumns(m_record);
     copy->m_rows = m_rows;
+    // A result that broke off, or whose rows were not kept, must not pass for a complete one.
+    // queryError() of the copy reports this after its last row.
+    copy->m_error = m_error;
+    if (m_tooManyToKeep && copy->m_error.isEmpty())
+        copy->m_error = tr("The rows of the report were not kept.");
     copy->m_replay = true;
     return copy;
 }
@@ -134,20 +178,27 @@
         return false;
     if (!m_query->next()) {
         // QSqlQuery::next() returns false both at the end and on a failure, so the result counts
-        // as complete just when no error is set.
-        m_readToEnd = !m_query->lastError().isValid();
+        // as complete just when no error is set. The text of a failure is stored, because close()
+        // drops the query that holds it.
+        const QSqlError fetchError = m_query->lastError();
+        m_readToEnd = !fetchError.isValid();
+        if (fetchError.isValid())
+            m_error = fetchError.text();
         return false;
     }
     // The limit counts values, not rows: with 100 rows kept and 20 columns, the next row is tested
-    // as 101 * 20 = 2020, in 64 bits against overflow. Past the limit all kept rows go, and the
-    // flag stops collection until the next open(), while reading goes on. squeeze() releases
-    // memory that clear() may hold on to.
-    if (m_keepRows && !m_tooManyToKeep && qint64(m_rows.size() + 1) * m_record.count() > maxKeptValues) {
+    // as 101 * 20 = 2020, in 64 bits against overflow.
+    const bool fits = qint64(m_rows.size() + 1) * m_record.count() <= maxKeptValues;
+    // A row read while m_keepRows is off ends the collection just as one past the limit does:
+    // rows collected around it would have a gap and still count as the whole result. In both
+    // cases all kept rows go, and the flag stops collection until the next open(), while reading
+    // goes on. squeeze() releases memory that clear() may hold on to.
+    if (!m_tooManyToKeep && !(m_keepRows && fits)) {
         m_tooManyToKeep = true;
         m_rows.clear();
         m_rows.squeeze();
     }
-    if (m_keepRows && !m_tooManyToKeep) {
+    if (!m_tooManyToKeep) {
         QVector<QVariant> row(m_record.count());
         for (int i = 0; i < row.size(); ++i)
             row[i] = m_query->value(i);
@@ -179,19 +230,29 @@
 
 bool TReportSqlDataSource::queryError() const
 {
+    // A replay has no query to ask. Its kept rows are good, so it fails only behind the last one,
+    // where the result it was copied from stopped.
+    if (m_replay)
+        return m_row >= m_rows.size() && !m_error.isEmpty();
     return m_query && m_query->lastError().isValid();
 }
 
 // m_error, the SQL and the parameters are left alone, so lastError() can still report a failed
-// open() and the source can be opened again.
+// open() or a failed fetch, and the source can be opened again. All that describes the result
+// itself goes; open() relies on that.
 void TReportSqlDataSource::close()
 {
     m_query.reset();
     m_record = QSqlRecord();
     m_columns.clear();
+    m_tagColumns.clear();
+    m_translatedColumnIndexes.clear();
     m_rows.clear();
+    m_rows.squeeze();
     m_replay = false;
+    m_row = -1;
     m_readToEnd = false;
+    m_tooManyToKeep = false;
 }
 
 QVariant TReportSqlDataSource::rawValue(int column) const
@@ -245,11 +306,19 @@
     // A null stays null here; going on would turn it into an empty string.
     if (v.isNull())
         return v;
-    auto tr = m_translatedColumnIndexes.constFind(column);
-    if (tr != m_translatedColumnIndexes.constEnd() && m_params) {
+    // Without parameters there is no rule to apply, so the value stays as stored.
+    if (!m_params)
+        return v;
+    // Reads from the current row each time, so no number of another row can be used.
+    const auto rowNumber = [this](int index) {
+        TRowNumber number;
+        number.known = readsAsInt(index, number.n);
+        return number;
+    };
+    const auto tr = m_translatedColumnIndexes.constFind(column);
+    if (tr != m_translatedColumnIndexes.constEnd()) {
         const int context = tr.value();
         bool translate = false;
-        int n = 0;
         if (column == m_classNameIdx || column == m_topicNameIdx || column == m_entryTypeDescIdx
             || column == m_syllabusNameIdx || column == m_levelNameIdx)
             translate = true;
@@ -259,31 +328,20 @@
             // In a row with COURSE_NUM 7 and TEST_NUM 12, a TEST_ column is translated if 12 is in
             // translatableCourses, other columns if 7 is. A number that can't be read leaves the
             // text as stored.
-            translate = readsAsInt(ofTest ? m_testNumIdx : m_courseNumIdx, n) && m_params->translatableCourses.contains(n);
+            translate = isTranslatable(m_params->translatableCourses,
+                                       rowNumber(ofTest ? m_testNumIdx : m_courseNumIdx));
         }
         else if (m_syllabusNumIdx >= 0)
-            translate = readsAsInt(m_syllabusNumIdx, n) && m_params->translatableSyllabi.contains(n);
+            translate = isTranslatable(m_params->translatableSyllabi, rowNumber(m_syllabusNumIdx));
         else
             translate = context >= 0;
         if (translate)
             v = translateContentText(context, v.toString());
     }
-    if (m_tagColumns.contains(column) && m_params) {
-        int n = 0;
-        // If syllabus 4 is in syllabusRhythmTerms with 1, the terms are 1. If syllabus 9 isn't, a
-        // RHYTHM_US of 5 also gives 1 and 0 gives 0; with neither, the program's setting applies.
-        if (m_syllabusNumIdx >= 0) {
-            // A row whose syllabus has no terminology of its own uses the
-            // program's, never the row before it.
-            if (readsAsInt(m_syllabusNumIdx, n) && m_params->syllabusRhythmTerms.contains(n))
-                m_rhythmTerms = m_params->syllabusRhythmTerms.value(n);
-            else if (readsAsInt(m_rhythmUsIdx, n))
-                m_rhythmTerms = n != 0 ? 1 : 0;
-            else
-                m_rhythmTerms = defaultRhythmTerms();
-        } else if (readsAsInt(m_rhythmUsIdx, n)) {
-            m_rhythmTerms = n != 0 ? 1 : 0;
-        }
+    if (m_tagColumns.contains(column)) {
+        // An absent column has the index -1 and gives an unknown number.
+        m_rhythmTerms = rowRhythmTerms(m_params->syllabusRhythmTerms, rowNumber(m_syllabusNumIdx),
+                                       rowNumber(m_rhythmUsIdx));
         // Runs after the translation, so tags within the translated text are expanded too.
         v = TDuration::expandDurationTags(v.toString(), m_rhythmTerms);
     }
